The tests of the results mode compare the sparse path's printed sections, but a wrong cofactor, condition number or kept factor in its results could go unnoticed, although other code reads those figures. The geometry of a planned network, which has no observed differences yet, is not tested here either.

Please cover the cofactors on the networks already compared, the condition number and the kept factorisation on small networks and a grid, and the planned geometry against that of the levelled network. Check too that a result of the textbook solver carries no sparse figures. Existing checks must stay as strict as they are.

The loop over the example, random and grid networks computes a sparse result for each network and then looks only at text: where `printedFiguresCertain` accepts the result, its sections must equal the expected ones. The result carries more than those sections print. `adjustment_results.h` declares `pointCofactors`, `crossCofactors`, `normalCondition` and `sparseSolver`, and says that the check makes its solves with the kept factor.

An error in `pointCofactors` may still surface through a printed standard error, since M is probably derived from it. An error in `crossCofactors` or in `normalCondition` need not change any printed digit. A `normalCondition` that is too small is worse than cosmetic, because the bound that decides whether a figure is certain is stated in `results_mode.h` as a multiple of kappa. The sparse path would then be trusted closer to a rounding edge than intended.

`SelectedInverseEqualsTheDenseInverseOnItsPattern` is close to this subject, but it builds its own solver from the dense results. It therefore tests the solver class and not the arrays that `computeSparseAdjustment` fills. A slip in copying the cofactors into the results, such as one element of a pair instead of the sum `Q(i, j) + Q(j, i)`, would pass it.

The natural place for the cofactor comparison is the existing loop, because the textbook result is already computed there for the expected text. At present it is a temporary inside the call to `fullReport`. I give it a name, `textbook`, so that the text and the full Q come from the same computation and no network is adjusted an additional time. The expected text is formed by the same calls as before.

I compare against the elements of `textbook.cofactors` rather than against the textbook result's own `pointCofactors` and `crossCofactors`. If both solvers shared a mistake in filling the compact arrays, comparing those arrays with each other would hide it. For an observation with a known end, the header promises 0, and the relative comparison then accepts only an exact 0.

The tolerance needs some care. The selected-inverse test uses 1e-12 relative on networks of at most 30 unknown points, while the loop goes up to a 40 by 25 grid, where the error grows with the condition number. I take 1e-10 relative for the loop, which leaves ample room for rounding and still catches any mistake of substance. The 1e-12 checks keep their bound.

These cofactor comparisons apply to every network in the loop, including those whose printed figures are not certain. Certainty concerns rounding edges in the text, and a cofactor compared with a tolerance has no such edge. The comment there says that sparse results are compared only where they are accepted, which would become false, so it has to speak of the printed text instead.

For the condition number I want one case that can be checked by hand. Take BM, P and Q in a loop of three routes of length 1 with a unit length of 1. Then N has 2 on its diagonal and -1 beside it, and its inverse is a third of the matrix with 2 on the diagonal and 1 beside it. The largest row sums are 3 and 1, so `normalCondition` must be 3. Under the present lines a value of 30 for this network would meet no check on that field; under the new ones it fails. The same network gives exact products: for v = (1, 2), N v is (0, 3) and |N| v is (4, 5).

A hand example of two unknown points says little about fill-reducing orders, so I add a 6 by 9 grid. There the norm of the inverse comes from the row sums of the textbook Q, and the norm of N comes from `multiplyAbsolute` on a vector of ones. Taking the inverse's norm from the kept solver as well would be simpler, but it would probably repeat the computation under test.

In the selected-inverse test I add what the solver promises after its inverse has served: once `releaseSelectedInverse` has been called, the factor must still solve. The same factor with the same right side performs the same operations, so I expect equality of the whole vector. I also multiply x by N and expect W back. The tolerance there is scaled by the largest element of |N| |x|, because the residual of a solve is small relative to that product and not necessarily relative to W itself.

The geometry of a planned network is the other half. `pipeline.h` says that `computeSparseCofactors` gives weights, cofactors and condition number bit for bit as `computeSparseAdjustment` does, whatever the observed differences. That can be tested strictly: blank the difference column of a grid, gather it as a plan, and compare the arrays with `EXPECT_EQ`. A tolerance would weaken a promise that is stated as exact. The unit-weight error, the error per kilometre and any stored point errors must be 0, since nothing has been measured.

A plan may also have no redundant observation, and the grids do not exercise that. For BM to P over 1 km and P to Q over 2 km, the weights are 1 and 0.5, Q(P, P) is 1, Q(Q, Q) is 3, and the cross cofactors are 0 and 2. The largest row sums of N and its inverse are 2 and 4, so the condition number is 8. Gathering the same text for an adjustment must throw `InputError`, because its differences are empty. This keeps the two gathering modes visibly apart.

The rounding-edge test is where the textbook solver takes over, so it is the right place to check that the two kinds of result are not mixed. The sparse result there must have an empty full Q. The chosen result must have a `normalCondition` of 0 and a null `sparseSolver`, as the header states. Left-over sparse fields could make a later reader solve with a factor that does not belong to the figures shown.

I leave the JSON export out, since it writes unrounded doubles and the two solvers may differ in the last bits. I also leave out the number of non-zeros in the factor, because it depends on the ordering and no exact count is promised. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,9 +1,12 @@
 // The results mode and the sparse path under it: sections 1, 5, 6 and 7
 // byte for byte as in the full report, the selected inverse against the
 // textbook solver's Q, and the fall-back to the textbook solver where a
-// figure lies on a rounding edge.
+// figure lies on a rounding edge. Also the figures the sparse path hands on
+// without printing them (cofactors, condition number, its factor) and the
+// geometry of a planned network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,28 @@
 // Gathers with the default limits; each computation below calls it afresh, so every run starts
 // from its own network.
 LevelingNetwork gathered(const NetworkText& text) { return gatherNetwork(text.fields, text.points, text.observations); }
+
+// The same network as a plan: every observed difference (column 3) emptied before gathering.
+LevelingNetwork gatheredPlan(NetworkText text) {
+  for (int row = 1; row < text.observations.rows(); ++row) text.observations.setText(row, 3, "");
+  return gatherNetwork(text.fields, text.points, text.observations, kReportLimits, GatherMode::plannedNetwork);
+}
+
+// The cofactors a sparse result hands on against the textbook solver's full Q: Q(i, i) of each
+// parameter and Q(i, j) + Q(j, i) of each observation, exactly 0 where an end is a known point.
+void expectTextbookCofactors(const AdjustmentResults& sparse, const AdjustmentResults& textbook,
+                             const std::string& name) {
+  const Cofactors& Q = textbook.cofactors;
+  // Wider than the 1e-12 used for small networks below: the rounding error grows with the network.
+  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-10 * std::fabs(b); };
+  for (int i = 1; i <= textbook.net.parameterCount; ++i)
+    EXPECT_PRED2(close, sparse.pointCofactors[i], Q(i, i)) << name << " Q(" << i << "," << i << ")";
+  for (int k = 1; k <= textbook.net.observationCount; ++k) {
+    const int i = textbook.errorEquations[k].toParameter, j = textbook.errorEquations[k].fromParameter;
+    const double expected = i == 0 || j == 0 ? 0.0 : Q(i, j) + Q(j, i);
+    EXPECT_PRED2(close, sparse.crossCofactors[k], expected) << name << " observation " << k;
+  }
+}
 
 // Reads a project file and applies it to fresh fields, points and observations, as opening a
 // project would.
@@ -90,11 +115,15 @@
   for (const auto& [name, text] : networks) {
     // The expected text always comes from the textbook solver, so computeResults must match it
     // whichever path it picks.
-    const std::string expected = withoutMatrices(fullReport(computeAdjustment(gathered(text))));
+    const AdjustmentResults textbook = computeAdjustment(gathered(text));
+    const std::string expected = withoutMatrices(fullReport(textbook));
     EXPECT_EQ(resultsSections(computeResults(gathered(text))), expected) << name;
     // The sparse path alone prints the same wherever it claims to.
     const AdjustmentResults sparse = computeSparseAdjustment(gathered(text));
-    // Sparse results are compared only where printedFiguresCertain accepts them; the rest are left
+    // Its cofactors are compared on every network: a tolerance has no rounding edge.
+    EXPECT_EQ(sparse.cofactors.size(), 0) << name;
+    expectTextbookCofactors(sparse, textbook, name);
+    // Sparse texts are compared only where printedFiguresCertain accepts them; the rest are left
     // to the fall-back tested further down.
     if (printedFiguresCertain(sparse)) {
       ++sparseOnly;
@@ -132,6 +161,17 @@
     const std::vector<double> x = solver.solve(dense.normalConstants);
     for (int i = 1; i <= net.parameterCount; ++i)
       EXPECT_NEAR(-x[i], dense.parameterCorrections[i], 1e-12 * (1 + std::fabs(dense.parameterCorrections[i])));
+    // The factor outlives the selected inverse: the same solve gives the same bits.
+    solver.releaseSelectedInverse();
+    EXPECT_EQ(solver.solve(dense.normalConstants), x) << "seed " << seed;
+    // And N x gives W back, within rounding of the largest element of |N| |x|.
+    std::vector<double> magnitudes = x;
+    for (double& m : magnitudes) m = std::fabs(m);
+    const std::vector<double> sizes = solver.multiplyAbsolute(magnitudes);
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::vector<double> product = solver.multiply(x);
+    for (int i = 1; i <= net.parameterCount; ++i)
+      EXPECT_NEAR(product[i], dense.normalConstants[i], 1e-12 * (1 + largest)) << "seed " << seed << " row " << i;
     // Stops at the first failing seed so one fault is not repeated over a hundred networks.
     if (::testing::Test::HasFailure()) break;
   }
@@ -151,6 +191,11 @@
   // A filled cofactor matrix marks a result of the textbook solver, which the sparse result
   // refused above must hand over to.
   EXPECT_GT(chosen.cofactors.size(), 0) << "the textbook solver was not used";
+  // The two kinds of result are not mixed: no full Q in the sparse one, and neither a condition
+  // number nor a sparse factor in the textbook one.
+  EXPECT_EQ(sparse.cofactors.size(), 0);
+  EXPECT_EQ(chosen.normalCondition, 0.0);
+  EXPECT_TRUE(chosen.sparseSolver == nullptr);
   EXPECT_EQ(resultsSections(chosen), withoutMatrices(fullReport(computeAdjustment(gathered(text)))));
 }
 
@@ -167,6 +212,71 @@
     EXPECT_EQ(resultsText(fromSparse, ResultsEncoding::utf8), resultsText(fromTextbook, ResultsEncoding::utf8));
     EXPECT_EQ(resultsCsv(fromSparse, ResultsEncoding::utf8), resultsCsv(fromTextbook, ResultsEncoding::utf8));
   }
+}
+
+TEST(ResultsMode, SparsePathHandsOnItsConditionNumberAndItsFactor) {
+  // BM, P and Q in a loop over routes of 1: N = [2 -1; -1 2] and N^-1 = [2 1; 1 2] / 3, with the
+  // largest row sums 3 and 1.
+  const AdjustmentResults loop = computeSparseAdjustment(gathered(testing::enteredNetwork(
+      {"1", "2", "3", "1"}, {{"BM", "10"}, {"P", ""}, {"Q", ""}},
+      {{"BM", "P", "1.0000", "1"}, {"P", "Q", "1.0000", "1"}, {"Q", "BM", "-2.0010", "1"}})));
+  EXPECT_NEAR(loop.normalCondition, 3.0, 1e-12);
+  ASSERT_TRUE(loop.sparseSolver != nullptr);
+  EXPECT_EQ(loop.sparseSolver->size(), 2);
+  const std::vector<double> v{0.0, 1.0, 2.0};
+  const std::vector<double> product = loop.sparseSolver->multiply(v);
+  EXPECT_NEAR(product[1], 0.0, 1e-12);
+  EXPECT_NEAR(product[2], 3.0, 1e-12);
+  const std::vector<double> absolute = loop.sparseSolver->multiplyAbsolute(v);
+  EXPECT_NEAR(absolute[1], 4.0, 1e-12);
+  EXPECT_NEAR(absolute[2], 5.0, 1e-12);
+
+  // On a grid the norm of N^-1 is taken from the textbook solver's Q, row by row.
+  const NetworkText text = testing::gridNetwork(6, 9, 15);
+  const AdjustmentResults sparse = computeSparseAdjustment(gathered(text));
+  const AdjustmentResults textbook = computeAdjustment(gathered(text));
+  ASSERT_TRUE(sparse.sparseSolver != nullptr);
+  const int t = textbook.net.parameterCount;
+  const std::vector<double> rowSums = sparse.sparseSolver->multiplyAbsolute(std::vector<double>(t + 1, 1.0));
+  double normalNorm = 0.0, inverseNorm = 0.0;
+  for (int i = 1; i <= t; ++i) {
+    double inverseRow = 0.0;
+    for (int j = 1; j <= t; ++j) inverseRow += std::fabs(textbook.cofactors(i, j));
+    normalNorm = std::max(normalNorm, rowSums[i]);
+    inverseNorm = std::max(inverseNorm, inverseRow);
+  }
+  EXPECT_NEAR(sparse.normalCondition, normalNorm * inverseNorm, 1e-10 * normalNorm * inverseNorm);
+}
+
+TEST(ResultsMode, GeometryOfAPlannedNetworkIsThatOfTheLevelledOne) {
+  for (auto [rows, cols] : {std::pair{1, 1}, {6, 9}, {40, 25}}) {
+    const NetworkText text = testing::gridNetwork(rows, cols, static_cast<std::uint32_t>(rows + cols));
+    const LevelingNetwork plan = gatheredPlan(text);
+    EXPECT_EQ(plan.plannedRows.size(), static_cast<std::size_t>(plan.observationCount));
+    const AdjustmentResults geometry = computeSparseCofactors(plan);
+    const AdjustmentResults levelled = computeSparseAdjustment(gathered(text));
+    // Bit for bit: the observed differences take no part in these figures.
+    EXPECT_EQ(geometry.weights, levelled.weights);
+    EXPECT_EQ(geometry.pointCofactors, levelled.pointCofactors);
+    EXPECT_EQ(geometry.crossCofactors, levelled.crossCofactors);
+    EXPECT_EQ(geometry.normalCondition, levelled.normalCondition);
+    // Nothing is measured yet, so there is no precision.
+    EXPECT_EQ(geometry.unitWeightError, 0.0);
+    EXPECT_EQ(geometry.errorPerKilometre, 0.0);
+    for (double m : geometry.pointErrors) EXPECT_EQ(m, 0.0);
+  }
+
+  // A chain BM, P, Q over routes of 1 and 2 without a redundant observation: a plan, but no
+  // adjustment. N = [1.5 -0.5; -0.5 0.5] and N^-1 = [1 1; 1 3], with the largest row sums 2 and 4.
+  const NetworkText chain = testing::enteredNetwork({"1", "2", "2", "1"}, {{"BM", "10"}, {"P", ""}, {"Q", ""}},
+                                                    {{"BM", "P", "", "1"}, {"P", "Q", "", "2"}});
+  EXPECT_THROW(gathered(chain), InputError);
+  const AdjustmentResults open = computeSparseCofactors(gatheredPlan(chain));
+  EXPECT_NEAR(open.pointCofactors[1], 1.0, 1e-12);
+  EXPECT_NEAR(open.pointCofactors[2], 3.0, 1e-12);
+  EXPECT_EQ(open.crossCofactors[1], 0.0);
+  EXPECT_NEAR(open.crossCofactors[2], 2.0, 1e-12);
+  EXPECT_NEAR(open.normalCondition, 8.0, 1e-12);
 }
 
 // The refusals a count meets under the limits of a use, "" for none.
